Dates written with a month name are not recognised as dates today. "5-Jan-2024", "5 January 2024" and "Jan 5, 2024 10:20 PM" all fail to parse, although people commonly write dates this way in Access literals and text columns. Please accept English month names, in full or in their usual short form and in any letter case, as day-month-year, month-day-year or year-month-day, with an optional time after a blank. Two-digit years should count from 2000, as they do for numeric dates. Text without a month name must keep giving exactly the result it gives now.

ParseDateValue is the single entrance for date text. AccessLiteral.cpp calls it for the inside of a literal, and both SqliteFunctionKit.cpp and SqliteArithmeticFunctions.cpp call it for text values. Whatever it cannot read is therefore no date in any of those places. A month name is such a case: "5-Jan-2024" is perfectly clear to a person, yet the function returns false for it.

The cause is that the date reader works in numbers only. ParseDatePart keeps its fields in the integer arrays parts and lengths and builds the QDate from them, so a field "Jan" has no place there. The later attempts do not help either: a time alone has no month in it, and toDouble does not accept such a text as a number.

There is a second obstacle in ParseDateValue itself. Before it looks at the date, it searches for an upper-case 'T' and treats it as the separator between date and time, and otherwise it uses the first blank. For "5 Jan 2024" the first blank comes after the day, so the left part is only "5". For "OCT 5, 2024" the 'T' belongs to the month, and the left part is "OC". Teaching ParseDatePart about names would therefore not be enough, because the text would already be cut in the wrong place.

I could repair the split, for example by accepting a 'T' only after a digit and by counting blanks. That would put the numeric path at risk for the sake of the new one, and the number of blanks in a named date varies anyway: "5-Jan-2024" has none and "Jan 5, 2024" has two. I prefer a separate function, ParseNamedDate, which reads from the start of the text and reports through used how long the date is. ParseDateValue can then pass the rest to ParseTimePart without guessing.

The new attempt goes directly after the test for empty text, ahead of the split. This order is safe because ParseNamedDate succeeds only when its first or second field is a month name. For "2024-1-5" the second field is "1", which is no name, so the function returns false and the existing code runs as before. For "10:20 PM" it stops even earlier, since a colon is not a separator it accepts between fields.

A field is a run of letters and digits. Between two fields I allow blanks and at most one of '-', '/', '.' and ','. This covers "5-Jan-2024", "Jan. 5, 2024" and "5 Jan 2024" with one rule. I do not insist on the same separator twice, because "Jan 5, 2024" naturally mixes a blank with a comma, and the name already settles which field is the month. "5Jan2024" is a single run and is refused.

The order of the fields follows from where the name stands. If the name comes first, the day and then the year follow. If it comes second, a four-digit first field is the year, in line with the rule ParseDatePart uses for numeric dates, and any other first field is the day. So "2024-Jan-5" and "5-Jan-2024" are the same date, while "24-Jan-05" is 24 January 2005.

Two-digit years should mean the same in both readers. The numeric code has the expression that adds 2000 inline, so I move it into a small helper, FullYear, and call it from both sides. For numeric dates nothing changes: a length of 2 still adds 2000, and any other length still takes the number as it is. The named form is stricter and accepts a year of two or four digits only, because a year such as "024" is more likely a slip than an intended value.

For the names I use a fixed table of English months instead of QLocale. With a locale the same SQL text could be a date on one machine and no date on another, which is a poor property for stored queries. MonthFromName compares without regard to case and accepts the full name or its first three letters. "Sept" is the one common abbreviation of another length, so it gets its own line. Accepting any longer prefix would be shorter to write, but it would also let "Octob" through, and I see no need for that.

A missing year needs care. In "Jan 5 10:20" the third field is "10", which would pass as the year 2010. The date must therefore end at a blank or at the end of the text. Here a colon follows, so ParseNamedDate returns false, and the text stays no date. "Jan 5 10 PM" does get as far as the year 2010, but then "PM" alone remains, which is no time because it has no hour and minute, so the whole call fails. That matches the existing comment, which says that a bad time after a date fails the call with no further attempt.

Two inputs show the difference. For "5-Jan-2024" there is neither a 'T' nor a blank, so today the whole text goes to the numeric reader and the result is false. With the new code the fields are "5", "Jan" and "2024", used is 10 and equals the length of the text, and the result is 2024-01-05 at midnight. For "OCT 5, 2024 9:05" the present split is at index 2 and the call fails as well. Afterwards the date takes 11 characters, " 9:05" goes to ParseTimePart, and the result is 2024-10-05 09:05.

Impossible days need no rule of their own. "30 Feb 2024" gives a QDate that is not valid, and ParseNamedDate returns false for it. The day may have one or two digits, and the length test rejects a field such as "5th". Since the fields contain only letters and digits, a sign cannot reach toInt.

Callers will notice one thing: text that used to be no date can now be one. That is wanted for literals and for the arguments of the date functions. In the arithmetic functions, a text such as "5 Jan 2024" probably takes part as a date from now on, just as "2024-01-05" presumably does already. No signature changes, so the callers compile as they are. The comment at the top of the file describes the order of attempts, and I extend it so that it stays true. The description of accepted forms in VbDate.h mentions no month names and can follow separately.

Tests should pin down each of the three field orders, a full name, a short name, "Sept" and an upper-case "OCT", because the 'T' in the last one is the easiest thing to break again. They should also cover a two-digit year and a time with PM after the date. On the refusing side I want "Jan 5 10:20", "30 Feb 2024", "5 Foo 2024" and a valid named date followed by a bad time. A few numeric texts such as "1/5/24", "2024-01-05T10:20" and "10:20 PM" belong next to them, to confirm that the attempt placed ahead of the split leaves their results alone.

@@ -1,7 +1,9 @@
 /*
  * Reads date values from text or numbers, writes them back as text and does the interval
- * arithmetic on them. ParseDateValue tries a date, then a time alone, then a number that goes to
- * DateFromNumber. DateDiff, DateAdd and DatePart compare their code exactly with the short
+ * arithmetic on them. ParseDateValue tries a date with a month name, then a date in digits, then a
+ * time alone, then a number that goes to DateFromNumber. Month names are English whatever the
+ * locale, so that a query reads the same on every machine.
+ * DateDiff, DateAdd and DatePart compare their code exactly with the short
  * lower-case forms, so interval names have to pass through IntervalCode first; its empty result
  * makes all three return false. Hour, minute, second and fractional-day arithmetic share one
  * scale, whole seconds counted from Access day zero.
@@ -17,6 +19,28 @@
 
 // Serial 0 is this day at midnight, so serial 2 is 1900-01-01.
 const QDate kAccessDayZero(1899, 12, 30);
+
+const QStringView kMonthNames[] = {u"january",   u"february", u"march",    u"april",
+                                   u"may",       u"june",     u"july",     u"august",
+                                   u"september", u"october",  u"november", u"december"};
+
+// 1 to 12 for a month name in full or cut to three letters, in any case; 0 for anything else.
+int MonthFromName(QStringView name) {
+    // The one usual short form that is not three letters long.
+    if (name.compare(u"sept", Qt::CaseInsensitive) == 0)
+        return 9;
+    int month = 0;
+    for (QStringView full : kMonthNames) {
+        ++month;
+        if (name.compare(full, Qt::CaseInsensitive) == 0 ||
+            name.compare(full.left(3), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// A year written with two digits counts from 2000; any other is taken as it stands.
+int FullYear(int year, qsizetype digits) { return digits == 2 ? 2000 + year : year; }
 
 // Splits "2024-1-5", "2024/1/5" or "1/5/2024" into year, month, day.
 bool ParseDatePart(QStringView text, QDate* out) {
@@ -46,10 +70,60 @@
     // two-digit year counts from 2000, so "1/5/24" is 2024-01-05, while "31/12/2024" fails for
     // want of a month 31.
     const QDate date = lengths[0] == 4 ? QDate(parts[0], parts[1], parts[2])
-                                       : QDate(lengths[2] == 2 ? 2000 + parts[2] : parts[2], parts[0], parts[1]);
+                                       : QDate(FullYear(parts[2], lengths[2]), parts[0], parts[1]);
     if (!date.isValid())
         return false;
     *out = date;
+    return true;
+}
+
+// Reads a date with a month name from the start of text: "5-Jan-2024", "5 January 2024",
+// "Jan 5, 2024" or "2024-Jan-5". used receives the length of the date; a time may follow it.
+bool ParseNamedDate(QStringView text, QDate* out, qsizetype* used) {
+    const QStringView marks = u"-/.,";
+    QStringView fields[3];
+    qsizetype pos = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Blanks and at most one mark between two fields, which allows "Jan. 5, 2024". The marks
+        // may differ, since the name already tells which field is the month.
+        bool marked = false;
+        while (i > 0 && pos < text.size()) {
+            const bool isMark = marks.indexOf(text[pos]) >= 0;
+            if (text[pos] != u' ' && (!isMark || marked))
+                break;
+            marked = marked || isMark;
+            ++pos;
+        }
+        const qsizetype start = pos;
+        while (pos < text.size() && text[pos].isLetterOrNumber())
+            ++pos;
+        if (pos == start)
+            return false;
+        fields[i] = text.mid(start, pos - start);
+    }
+    // In "Jan 5 10:20" the year is missing; the colon keeps the hour from passing for one.
+    if (pos < text.size() && text[pos] != u' ')
+        return false;
+    const int leadingMonth = MonthFromName(fields[0]);
+    const int month = leadingMonth > 0 ? leadingMonth : MonthFromName(fields[1]);
+    if (month == 0)
+        return false;
+    // With the name in the middle, a four-digit first field is the year, otherwise it is the day.
+    const bool yearFirst = leadingMonth == 0 && fields[0].size() == 4;
+    const QStringView dayText = leadingMonth > 0 ? fields[1] : yearFirst ? fields[2] : fields[0];
+    const QStringView yearText = yearFirst ? fields[0] : fields[2];
+    if (dayText.size() > 2 || (yearText.size() != 2 && yearText.size() != 4))
+        return false;
+    bool dayOk = false, yearOk = false;
+    const int day = dayText.toInt(&dayOk);
+    const int year = yearText.toInt(&yearOk);
+    if (!dayOk || !yearOk)
+        return false;
+    const QDate date(FullYear(year, yearText.size()), month, day);
+    if (!date.isValid())
+        return false;
+    *out = date;
+    *used = pos;
     return true;
 }
 
@@ -147,6 +221,16 @@
     const QStringView text = QStringView(input).trimmed();
     if (text.isEmpty())
         return false;
+    // Month names go ahead of the split below: such a date may hold blanks, and "OCT" has a 'T'.
+    QDate named;
+    qsizetype used = 0;
+    if (ParseNamedDate(text, &named, &used)) {
+        QTime time(0, 0);
+        if (used < text.size() && !ParseTimePart(text.mid(used), &time))
+            return false;
+        *out = QDateTime(named, time);
+        return true;
+    }
     // For "10:20 PM" the blank splits the text too, but "10:20" is no date, so the time attempt
     // below takes the whole text. Once the left part is a date, a bad time after it fails the call
     // with no further attempt.
